On a transfer bill, the default warehouse goes into 调出仓库 and 调入仓库 starts empty. An operator entering goods that arrive at the default warehouse therefore has to choose both boxes again, and so does anyone who notices that the direction is the wrong way round. The header also shows no sign when both boxes name the same warehouse.

Show the direction of the transfer in the header, from the sending to the receiving warehouse, make it stand out when both are the same, and let the operator swap the two in one click. A locked header must refuse the swap. Stock-in and stock-out windows stay as they are.

A transfer has two warehouse boxes, cbbOutCK for the sending side and cbbInCK for the receiving side. ClearHeader puts the workstation's default warehouse into the sending box and empties the receiving one. That suits goods leaving the default warehouse. When goods come in, the default sits on the wrong side, and the only remedy is to choose a warehouse in both boxes.

The direction is also easy to get wrong, because the two boxes look alike and their captions differ by one character. Nothing in the header puts the two names together in order, and nothing there reacts when both boxes hold the same warehouse. An audit of a reversed transfer would probably move the stock the wrong way, so the mistake is worth making visible while the bill is still being typed.

The transfer layout has room for this. Its third header row holds just the barcode box in the first pair, while stock-in and stock-out fill that row with the remark over two pairs and the barcode in the third. I can put a box captioned 调拨方向 in the second pair, spanning two, without moving any existing box. It holds a label with the direction and a small button that swaps the two sides.

I considered changing the default so that it lands in the receiving box, or remembering the last direction. Either would change what a new bill starts with, and neither helps an operator who notices the error halfway through. A swap leaves the defaults alone and serves both situations. Refusing to save when both warehouses are equal is another option, but that decision belongs to the input check, whose present behaviour for this case still has to be looked up. The header therefore informs and does not block.

The label needs the warehouse name out of a text such as "03)Main". ReadHeader already has that rule inline: take what follows the first ')', trimmed, or an empty string when there is no ')'. I move the expression into a helper, WarehouseName, and use it in both places. The saved InCKName and OutCKName keep exactly the values they get today, and the rule for the name shown in the label cannot drift from the rule for the name stored with the bill.

If only one side is chosen, the label still says something useful by writing （未选） for the missing side. If both are missing, it stays blank. For equality I compare the part before the ')', which is the id, so two warehouses that happen to share a name are not flagged. When the ids match, the label adds a short remark and turns red.

Take a new transfer whose default warehouse is "01)Main". Today the sending box shows "01)Main", the receiving box is empty, and the header says nothing more. With the change, the label reads "Main → （未选）". One click on the button empties the sending box, puts "01)Main" into the receiving box and changes the label to "（未选） → Main". The operator then has one box left to choose instead of two.

Now take a bill with "01)Main" on both sides. At present the header looks like that of any other transfer, and ReadHeader takes the same id and the name "Main" for both sides. With the change, ReadHeader still yields those values, but the label reads "Main → Main（调出与调入相同）" in red. If the receiving side is then set to "02)Shop", the text becomes "Main → Shop" and the red disappears, because the style is set afresh each time.

The swap works on the texts of the boxes and not on ids looked up again in the database. ClearHeader already fills a box by adding one "id)name" entry and making it current, so I turn those lines into a helper and let the swap empty each box and then call it. This needs no query, so a swap cannot fail on a database error. The boxes end up with at most a single entry, as the sending box does after ClearHeader. The drop-down lists are probably refilled when they open, so the choice of warehouses should not shrink.

The label follows both boxes through currentTextChanged, which covers choices by the operator as well as the swap. During a swap the signal fires on intermediate states, but the last one arrives when both boxes are final. ClearHeader and ShowHeader also refresh the label explicitly for a transfer. Whether ShowWarehouse lets the box emit its signals is something I would rather not depend on, and an extra refresh only rewrites a label.

Locking matters because the header of a saved bill has to match what is stored. SetHeaderLocked walks a list of widgets and skips null ones, so the button can join that list through findChild. For stock-in and stock-out the lookup gives null and the existing check passes over it. The label stays enabled when the header is locked, so a bill being viewed still shows its direction. I find both widgets by object name because no other code needs a member for them.

The button is a QToolButton and not a QPushButton, since a push button in a dialog can become the default button and react to Enter, which this window uses to walk through its boxes. I also give it no keyboard focus, so the Tab order between the boxes stays the same. The cost is that the swap needs the mouse, which I accept for an occasional correction. The label uses plain text, so a name containing "<" is shown literally, and its horizontal size policy keeps a long name from widening the window.

A swap does not touch the lines already in the grid. If their prices came from the sending warehouse's cost, they keep those prices. I see no repricing tied to the boxes in this code, so choosing the warehouses by hand probably behaves the same way. Goods picked afterwards should use the new sending warehouse, because the box itself carries the choice. Repricing silently could overwrite a price that the operator typed, so I leave it out.

A test should open a transfer, set the boxes to "01)Main" and "02)Shop", click btnSwapCK and expect the texts exchanged and lbRoute to read "Shop → Main". It should repeat the click with an empty receiving box, and check the remark for equal warehouses and its removal once they differ. After SetHeaderLocked(true), a click must leave both boxes unchanged. It should also confirm that a stock-in window has neither widget, and that ReadHeader still gives "Main" for "01)Main" and an empty name for a text without ')'.

@@ -1,7 +1,8 @@
 /*
  * Builds the other stock-in, other stock-out and transfer bill windows on the base bill input. The
  * constructor lays out the header boxes, the footer totals and then the grid. A transfer gets a
- * sending and a receiving warehouse, and its edtRemark serves as the summary; stock-in and
+ * sending and a receiving warehouse, a route line that names both and can swap them, and its
+ * edtRemark serves as the summary; stock-in and
  * stock-out get one warehouse, a type box and a note. Every override branches on isTransfer() in
  * the same way, and boxes the kind does not use stay null.
  */
@@ -17,6 +18,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+// Object names of the transfer's route line; the other kinds have neither widget.
+const QString kRouteLabel = QStringLiteral("lbRoute");
+const QString kSwapButton = QStringLiteral("btnSwapCK");
+
+// The name in a warehouse text: what follows the first ')', trimmed, so "03)Main" gives "Main";
+// text without ')' gives an empty name.
+QString WarehouseName(const QString& text) {
+    return text.contains(u')') ? text.mid(text.indexOf(u')') + 1).trimmed() : QString();
+}
+
+// Adds an "id)name" text to an emptied warehouse box and makes it current; an empty text adds
+// nothing.
+void AddCurrentWarehouse(QComboBox* box, const QString& text) {
+    if (text.isEmpty()) return;
+    box->addItem(text);
+    box->setCurrentIndex(0);
+}
+
+void SwapWarehouses(QComboBox* a, QComboBox* b) {
+    const QString textA = a->currentText();
+    const QString textB = b->currentText();
+    a->clear();
+    AddCurrentWarehouse(a, textB);
+    b->clear();
+    AddCurrentWarehouse(b, textA);
+}
+
+// Writes "sender → receiver" into the route line of a transfer, in red when both are the same
+// warehouse.
+void ShowRoute(const TfrmGoodsBill* form) {
+    const QString from = form->cbbOutCK->currentText();
+    const QString to = form->cbbInCK->currentText();
+    const QString fromName = WarehouseName(from);
+    const QString toName = WarehouseName(to);
+    QString text;
+    bool same = false;
+    if (!fromName.isEmpty() || !toName.isEmpty()) {
+        const QString missing = QStringLiteral("（未选）");
+        text = (fromName.isEmpty() ? missing : fromName) + QStringLiteral(" → ") +
+               (toName.isEmpty() ? missing : toName);
+        // The ids decide, since two warehouses may share a name.
+        same = from.section(u')', 0, 0) == to.section(u')', 0, 0);
+        if (same) text += QStringLiteral("（调出与调入相同）");
+    }
+    auto* route = form->findChild<QLabel*>(kRouteLabel);
+    route->setText(text);
+    route->setStyleSheet(same ? QStringLiteral("color: red") : QString());
+}
+
+// The route line: the label and the button that swaps the two warehouses. Both warehouse boxes
+// must exist already.
+QWidget* MakeRouteBox(TfrmGoodsBill* form) {
+    auto* box = new QWidget(form);
+    auto* route = new QLabel(box);
+    route->setObjectName(kRouteLabel);
+    route->setTextFormat(Qt::PlainText);
+    // A long warehouse name is cut off instead of widening the window.
+    route->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A tool button never becomes the dialog's default button, so Enter does not press it.
+    auto* swap = new QToolButton(box);
+    swap->setObjectName(kSwapButton);
+    swap->setText(QStringLiteral("对调"));
+    swap->setToolTip(QStringLiteral("对调调出仓库和调入仓库"));
+    swap->setFocusPolicy(Qt::NoFocus);  // the Tab order of the boxes stays as it is
+
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(route, 1);
+    line->addWidget(swap);
+
+    QObject::connect(swap, &QToolButton::clicked, form, [form] { SwapWarehouses(form->cbbOutCK, form->cbbInCK); });
+    for (QComboBox* ck : {form->cbbOutCK, form->cbbInCK})
+        QObject::connect(ck, &QComboBox::currentTextChanged, form, [form] { ShowRoute(form); });
+    return box;
+}
+
+}  // namespace
 
 TfrmGoodsBill::TfrmGoodsBill(const BillKind& kind, const GoodsLabels& labels, QWidget* parent)
     : TfrmBaseBillInput(kind, parent) {
@@ -29,6 +111,7 @@
         AddBox(1, 1, QStringLiteral("调入仓库"), cbbInCK);
         AddBox(1, 2, QStringLiteral("摘要说明"), edtRemark);
         AddBox(2, 0, QStringLiteral("扫描条码"), edtSn);
+        AddBox(2, 1, QStringLiteral("调拨方向"), MakeRouteBox(this), 2);
     } else {
         cbbInStock = MakeWarehouseBox("cbbInStock");
         // A positive stock sign names the box cbbRKType; any other sign names it cbbCKType.
@@ -86,12 +169,10 @@
     // warehouse box.
     QComboBox* source = isTransfer() ? cbbOutCK : cbbInStock;
     ShowWarehouse(source, 0);
-    if (!defaultCK.isEmpty()) {
-        source->addItem(defaultCK);
-        source->setCurrentIndex(0);
-    }
+    AddCurrentWarehouse(source, defaultCK);
     if (isTransfer()) {
         ShowWarehouse(cbbInCK, 0);  // the receiving warehouse is chosen each time
+        ShowRoute(this);
     } else {
         edtNote->clear();
         cbbType->clear();
@@ -103,6 +184,7 @@
     if (isTransfer()) {
         ShowWarehouse(cbbInCK, b.value(QStringLiteral("InCK")).toInt());
         ShowWarehouse(cbbOutCK, b.value(QStringLiteral("OutCK")).toInt());
+        ShowRoute(this);
         return;
     }
     ShowWarehouse(cbbInStock, b.value(QStringLiteral("CKid")).toInt());
@@ -116,10 +198,7 @@
         // Ids and the names the warehouses had when the bill was made.
         for (const auto& [box, id, name] : {std::tuple{cbbInCK, "InCK", "InCKName"}, std::tuple{cbbOutCK, "OutCK", "OutCKName"}}) {
             h.insert(QLatin1String(id), WarehouseId(box));
-            const QString text = box->currentText();
-            // The saved name is the text after the first ')', trimmed, so "03)Main" gives "Main";
-            // text without ')' saves an empty name.
-            h.insert(QLatin1String(name), text.contains(u')') ? text.mid(text.indexOf(u')') + 1).trimmed() : QString());
+            h.insert(QLatin1String(name), WarehouseName(box->currentText()));
         }
         return;
     }
@@ -139,7 +218,8 @@
     // The null check skips the boxes this kind never created.
     for (QWidget* w : {static_cast<QWidget*>(edtRemark), static_cast<QWidget*>(edtEmp), static_cast<QWidget*>(dDate),
                        static_cast<QWidget*>(edtSn), static_cast<QWidget*>(cbbInStock), static_cast<QWidget*>(cbbOutCK),
-                       static_cast<QWidget*>(cbbInCK), static_cast<QWidget*>(cbbType), static_cast<QWidget*>(edtNote)})
+                       static_cast<QWidget*>(cbbInCK), static_cast<QWidget*>(cbbType), static_cast<QWidget*>(edtNote),
+                       static_cast<QWidget*>(findChild<QToolButton*>(kSwapButton))})
         if (w) w->setEnabled(!locked);
 }
 
